The multiply method of an automatically configured multiplier depends only on the processor and the decision table. Someone who wants to compare methods on a machine, or avoid one that does badly there, has to change the calling code. Let the environment variable PAR2_GF16_METHOD hold a comma-separated list of method names, tried in order before the automatic choice. Case, spaces and punctuation in the names should not matter. Unknown names and methods that cannot be set up should be passed over. Methods requested explicitly and the choice made for matrix inversion must stay as they are.

The automatic choice is closed to whoever runs the program. `default_method` hands the probed processor, the registered set and the size hint to `gf16_choose_default_method` and returns what comes back. `setupMethod` walks `gf16_default_method_order` for a fixed 1048576 byte hint. Neither reads anything that a user can influence, so a different method needs a caller that passes a different `Galois16Methods` value.

That is awkward because the decision table can only encode what was known about a processor when it was written. On a machine where another method is faster, or for a quick comparison under a real workload, an operator needs a way to say "try this one first". The pieces for doing so safely are already here. `trySetup` refuses a method without touching the entries, and the loop over candidates simply moves on to the next one.

I use an environment variable, because the choice is made deep below any command line and several places construct multipliers. It also leaves the interface of `Galois16Mul` alone. A setter or an extra constructor argument would oblige each caller to pass the wish along. The variable is `PAR2_GF16_METHOD`, and I read it at each choice instead of keeping a copy. Choices are probably rare compared with the multiplications that follow, and a fresh read lets one test process try several values.

The value is a list, not a single name. With a single name, the same setting on a machine without the needed instructions drops straight to the decision table. A list lets one setting serve different processors, and it fits the existing pattern of trying candidates in order. A comma works as separator because the display names contain none.

The names are those of `Galois16MethodsText`, since that is the text a user can read in the program's output. Typed literally, they contain spaces and parentheses, which are a nuisance in a shell. I therefore reduce both sides to lower-case letters and digits before comparing. The comparison stays exact after that reduction, so "lookup" finds "Lookup" and nothing longer. The price is that two names must never reduce to the same key, and I record that rule beside the name table.

"Auto" is not a method that can be set up, so the search starts at `GF16_LOOKUP` and `GF16_AUTO` can serve as the result for "no match". An empty item, as in a value with a trailing comma, reduces to an empty key and matches no name. An unknown name is skipped silently. I prefer that to stopping, because a spelling mistake in a tuning variable should not keep a repair from running, and `info().id` still tells which method was taken.

Take `PAR2_GF16_METHOD=lookup` and a default-constructed multiplier. At present the variable has no effect: `requested` is `GF16_AUTO`, the first test is skipped, and the object takes the first row of the decision table that can be set up. With the new code `preferredMethods` yields a single entry, `GF16_LOOKUP`. `setupMethod` passes it to `trySetup`, and if that succeeds the object is bound to "Lookup" before the table is consulted.

A second value, `Shuffle2x (AVX512), shuffle-avx2`, shows the list at work. The items reduce to "shuffle2xavx512" and "shuffleavx2", which gives `GF16_SHUFFLE2X_AVX512` followed by `GF16_SHUFFLE_AVX2`. On a processor with AVX2 but no AVX-512, the first should be refused by its set-up condition and the second taken. If the second fails as well, the loop over the decision table runs exactly as it does for an unset variable.

`default_method` has to honour the variable too, because otherwise it could announce one method while a constructed object uses another. It cannot build a table, so it asks the cheaper question of whether the catalogue has a setup and `gf16_setup_runs` accepts it. `trySetup` begins with the same question, so I move it into `findRunnableSetup` and call that from both. Testing against the list of available methods instead would be a second notion of usable, and it could disagree with `trySetup` in the emulated build, where `gf16_setup_runs` is more permissive.

One difference between the two remains. A method can pass that test and still fail in `buildScratch` or in its trial allocation, in which case the object ends on a later candidate. The comment above `default_method` already admits this for the decision table, and the same now holds for a preferred method. `info(GF16_AUTO)` resolves through `default_method`, so it follows the variable without any code of its own, and only its comment needs a word.

Matrix inversion stays out of it. The inverters call `default_method` with `forInversion` true and construct a `Galois16Mul` from the answer. A preference meant for the main multiplication is a poor guide to that different workload, so `default_method` reads the variable only when `forInversion` is false. For the same reason `setupMethod` consults it only for `GF16_AUTO`. If the inverter's named method cannot be set up, the fallback goes directly to the decision table, as it does now.

An explicit request therefore keeps its meaning. A caller that names a method gets it or the table's choice, and a value outside the numbering still becomes `GF16_LOOKUP`. The benchmark that constructs each available method and checks its `info().id` is thus unaffected. The constructors that take a catalogue or a processor description also go through `setupMethod`, so `GF16_AUTO` there follows the variable as well. That is safe, because every preferred method is still checked against the given catalogue and processor.

Tests should set the variable and restore it afterwards. With "lookup", the default-constructed object, `default_method()` and `info(GF16_AUTO)` should all report `GF16_LOOKUP`, and "LOOKUP" or " Look-up " should do the same. With only unknown names, or with an empty value, each should report what it reports when the variable is unset.

Two more cases deserve a test. The first is separation: with the variable set, `default_method` for inversion gives its usual answer, and an explicitly requested method that can be set up is still the one in `info().id`. The second is order: with a catalogue whose first preferred method fails in `buildScratch`, the object should end on the second preferred method and not on the first row of the table. The existing test catalogues with methods that fail on purpose are a natural base for that.

@@ -1,15 +1,19 @@
 /*
  * Sets up a multiplier object for one multiply method and describes the methods there are.
  * Construction fills in portable default entries, then tries the requested method and, if that
- * fails or none was named, the candidates of the decision table in order. Each attempt checks the
- * processor, builds the method's table and proves that per-thread scratch can be made before it
- * wires the kernels over the defaults, so a failed attempt leaves the entries alone. The object
- * owns the table from then on and frees it, unless move() hands it to another object.
+ * fails, the candidates of the decision table in order. If none was named, the methods listed in
+ * the environment variable PAR2_GF16_METHOD are tried ahead of the decision table. Each attempt
+ * checks the processor, builds the method's table and proves that per-thread scratch can be made
+ * before it wires the kernels over the defaults, so a failed attempt leaves the entries alone. The
+ * object owns the table from then on and frees it, unless move() hands it to another object.
  */
 #include "gf16/gf16mul.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gf16/cksum/gf16_cksum_base.h"
 #include "gf16/gf16_cpu_caps.h"
@@ -17,7 +21,9 @@
 #include "gf16/gf16_method_registry.h"
 #include "gf16/gf_add_generic.h"
 
-// Indexed by method number, so the order must match the enumeration and kMethodRows.
+// Indexed by method number, so the order must match the enumeration and kMethodRows. Users write
+// these names in PAR2_GF16_METHOD, where only letters and digits count and case does not, so two
+// names must differ in more than punctuation, spacing or case.
 const char* const Galois16MethodsText[GF16_METHOD_COUNT] = {
     "Auto",
     "Lookup",
@@ -118,17 +124,79 @@
   k.cksum_copy_check = &gf16_cksum_copy_check_generic;
 }
 
+// The environment variable with the methods to try before the decision table: display names
+// separated by commas, best first, for example "Shuffle2x (AVX512), shuffle-avx2".
+constexpr char kPreferenceVariable[] = "PAR2_GF16_METHOD";
+
+// Reduces a method name to its letters and digits in lower case, so that "shuffle-avx2" and
+// "Shuffle (AVX2)" both give "shuffleavx2". The display names hold spaces and parentheses, which
+// are awkward to type in a shell.
+std::string methodNameKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    // The character functions are undefined for negative values.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) key.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return key;
+}
+
+// GF16_AUTO when no method has that name. The search starts behind "Auto", which is not a method
+// that can be set up. An empty name matches nothing, as every display name has letters.
+Galois16Methods methodFromName(const std::string& name) {
+  const std::string key = methodNameKey(name);
+  for (int number = GF16_LOOKUP; number < GF16_METHOD_COUNT; ++number)
+    if (key == methodNameKey(Galois16MethodsText[number])) return static_cast<Galois16Methods>(number);
+  return GF16_AUTO;
+}
+
+// The methods named in the environment, in the order given; empty when the variable is not set.
+// Unknown names are left out. Whether a method can run here is for the caller to find out. The
+// variable is read on every call, so a change within the process takes effect.
+std::vector<Galois16Methods> preferredMethods() {
+  std::vector<Galois16Methods> preferred;
+  const char* value = std::getenv(kPreferenceVariable);
+  if (!value) return preferred;
+  const std::string names(value);
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const Galois16Methods method = methodFromName(names.substr(start, end - start));
+    if (method != GF16_AUTO) preferred.push_back(method);
+    // Steps over the comma, or past the end after the last name.
+    start = end + 1;
+  }
+  return preferred;
+}
+
+// The method's setup if the catalogue has one and the processor runs it, otherwise null. Nothing is
+// built, so setting the method up can still fail.
+const Galois16MethodSetup* findRunnableSetup(Galois16Methods method, const Galois16MethodCatalogue& catalogue,
+                                             const CpuCapabilities& processor) {
+  const Galois16MethodSetup* setup = catalogue.find(method);
+  return setup && gf16_setup_runs(*setup, processor) ? setup : nullptr;
+}
+
 }  // namespace
 
 // The two unnamed counts have no influence on the choice. It is made without setting anything up,
-// so a constructed object can still end on a later candidate.
+// so a constructed object can still end on a later candidate. A runnable method named in
+// PAR2_GF16_METHOD wins whatever the size hint, except for inversion: that is a different workload
+// and always follows the decision table.
 Galois16Methods Galois16Mul::default_method(uint64_t sizeHint, unsigned, unsigned, bool forInversion) {
-  return gf16_choose_default_method(gf16_probe_cpu(true), gf16_builtin_catalogue().registered(), sizeHint,
-                                    forInversion);
-}
-
-// The id returned can differ from the method asked for: GF16_AUTO is resolved for a 1 MiB size
-// hint, and a method that cannot be described comes back as GF16_LOOKUP.
+  const CpuCapabilities processor = gf16_probe_cpu(true);
+  const Galois16MethodCatalogue& catalogue = gf16_builtin_catalogue();
+  if (!forInversion) {
+    for (Galois16Methods method : preferredMethods())
+      if (findRunnableSetup(method, catalogue, processor)) return method;
+  }
+  return gf16_choose_default_method(processor, catalogue.registered(), sizeHint, forInversion);
+}
+
+// The id returned can differ from the method asked for: GF16_AUTO is resolved by default_method,
+// which honours PAR2_GF16_METHOD, for a 1 MiB size hint, and a method that cannot be described
+// comes back as GF16_LOOKUP.
 Galois16MulInfo Galois16Mul::info(Galois16Methods method) {
   if (method == GF16_AUTO) method = default_method(1048576, 0, 0, false);
   Galois16MulInfo result{};
@@ -247,8 +315,8 @@
 bool Galois16Mul::trySetup(Galois16Methods method, const Galois16MethodCatalogue& catalogue,
                            const CpuCapabilities& processor) {
   releaseScratch();
-  const Galois16MethodSetup* setup = catalogue.find(method);
-  if (!setup || !gf16_setup_runs(*setup, processor)) return false;
+  const Galois16MethodSetup* setup = findRunnableSetup(method, catalogue, processor);
+  if (!setup) return false;
   // A setup without buildScratch needs no table and leaves scratch null. On failure, whatever was
   // already stored in scratch is released.
   if (setup->buildScratch && !setup->buildScratch(&scratch, processor.codeWriteStrategy)) {
@@ -281,11 +349,17 @@
                               const CpuCapabilities& processor) {
   // A value outside the numbering is set up and described as "Lookup".
   if (requested != GF16_AUTO && !(requested >= 1 && requested < GF16_METHOD_COUNT)) requested = GF16_LOOKUP;
-  // A named method that fails is not an error; control falls through to the automatic order, and
-  // info().id tells which method was taken.
-  if (requested != GF16_AUTO && trySetup(requested, catalogue, processor)) return;
-  // The automatic choice: the next row of the decision table whenever a
-  // method cannot be set up.
+  // A method that fails is not an error, whether the caller or the environment named it; control
+  // falls through to the decision table, and info().id tells which method was taken.
+  if (requested == GF16_AUTO) {
+    // Only here does PAR2_GF16_METHOD count. A caller that named a method, as the matrix inverter
+    // does, gets that method or the table's choice.
+    for (Galois16Methods method : preferredMethods())
+      if (trySetup(method, catalogue, processor)) return;
+  } else if (trySetup(requested, catalogue, processor)) {
+    return;
+  }
+  // The decision table: its next row whenever a method cannot be set up.
   for (Galois16Methods method : gf16_default_method_order(processor, catalogue.registered(), 1048576, false))
     if (trySetup(method, catalogue, processor)) return;
   // Reached only when every candidate failed. The negated string literal is false, so the
